Step 4 of the host matrix picks the value it sends to a parameter itself, so a position that matters, such as an end stop or a switch position, cannot be tried. Let MATRIX_PARAM_TARGET name that value, without letting a plug-in that ignores the change pass.

measureParameter derives its target from the current value alone: anything below 0.5 goes to 0.75, anything else to 0.25. That is a sound default, because the value has to move by at least 0.25, but it leaves whoever runs the matrix by hand no say. A parameter with the three positions 0, 0.5 and 1 can hold neither 0.75 nor 0.25, so the step never asks it for a value it can really take. The ends of a range, 0 and 1, are out of reach as well.

I want the choice in a small function, parameterTarget, placed ahead of measureParameter and reading the variable through environmentDecimal. Passing a second optional argument from the caller, as index is passed, would also work, but the requested value only makes sense together with the current one, so I prefer to judge both in one place. The default rule moves there unchanged and still applies when the variable is unset or is not a number.

Not every requested value is usable. One outside 0 to 1 is no normalised value, and VST3PluginHost clamps what it is given to that range, so the step would compare against something never set. A value too close to the current one is worse: the step accepts a reading less than 0.05 from the target, so a plug-in that ignores the change would look fine. I therefore require a distance of at least 0.05 and otherwise use the default target. A NaN fails the range comparisons and ends up there too.

With a current value of 0.3, the present code always sends 0.75. With MATRIX_PARAM_TARGET=1 the new code sends 1.0, while 0.32 or 1.5 still leads to 0.75. A test should pin down those three cases and the unset variable, using a plug-in whose parameter starts at a known value, plus one that ignores the change and must not be reported as ok.

@@ -285,6 +285,21 @@
     reportStep(3, "state", differences == 0 ? "ok" : "fail", detail);
 }
 
+// Where the parameter step sends a value that now reads `before`. MATRIX_PARAM_TARGET names the
+// target, from 0 to 1. One outside that range is passed over, and so is one less than 0.05 from
+// `before`: the step takes a reading that close to the target as ok, so a plug-in that ignores the
+// change would pass.
+double parameterTarget(double before)
+{
+    const std::optional<double> asked = environmentDecimal("MATRIX_PARAM_TARGET");
+    if (asked && *asked >= 0.0 && *asked <= 1.0 && std::abs(*asked - before) >= 0.05)
+        return *asked;
+    // Picks a target on the other side of the middle, so the value has to move by at least 0.25
+    // and a plug-in that ignores the change cannot pass by chance. A value of 0.3 is sent to 0.75,
+    // one of 0.5 to 0.25.
+    return before < 0.5 ? 0.75 : 0.25;
+}
+
 // Prints the step's line; the caller switches the editor audio off after it.
 QCoro::Task<> measureParameter(const Run& run, std::optional<long long> index)
 {
@@ -305,10 +320,7 @@
         co_return;
     }
     const PluginParameterInfo& parameter = parameters[static_cast<size_t>(position)];
-    // Picks a target on the other side of the middle, so the value has to move by at least 0.25
-    // and a plug-in that ignores the change cannot pass by chance. A value of 0.3 is sent to 0.75,
-    // one of 0.5 to 0.25.
-    const double target = *before < 0.5 ? 0.75 : 0.25;
+    const double target = parameterTarget(*before);
     run.backend->setNormalizedValue(parameter.id, target);
     co_await pause(100ms);
     const std::optional<double> after = run.backend->normalizedValue(parameter.id);
